When many second starts reach the running player together, for example after a script starts it for a lot of files, the player handles every start separately. It builds a socket object for each one, although nothing reads from it, and shows and raises the window again each time. This is wasted work on the GUI thread, just when it has a backlog to clear.

Restore requests that are already waiting together should be taken in bounded batches, with one window restore per batch and as little work per request as possible. The running player may end a request's connection at once. A lone request must still restore the window, and a second start must still count as answered.

The single-instance rule works over a local socket. A second start connects in AskRunningInstance, writes the byte kRestoreRequest, disconnects and returns Answer::Restored. In the running player, OnNewConnection takes each QLocalSocket from nextPendingConnection, connects its disconnected signal to deleteLater and calls RestoreWindow on the dialog. It never reads the byte, so the connection itself is the whole request.

The while loop looks as if it handles a group of requests, but it doesn't merge them. RestoreWindow is inside the loop, so even several pending sockets would each cause a restore. Besides, QLocalServer accepts one connection per activation of its listening socket and emits newConnection for it straight away, so the loop normally finds exactly one socket. Moving RestoreWindow below the loop would therefore change almost nothing, because the other requests are still waiting in the kernel's queue.

The cost is paid on the GUI thread. Each request needs a QLocalSocket with its buffers and notifiers, a signal connection, a later disconnect event and a deferred delete, and on top of that a RestoreWindow that shows and raises a window which the previous request has just raised. Requests pile up whenever that thread is busy, probably for instance while a file is being opened. A burst then makes the player slowest just when it has catching up to do.

The place to fix this is where connections are accepted. QLocalServer has a virtual incomingConnection that receives the bare descriptor, and overriding it lets me skip the socket object. RestoreServer closes the descriptor, then calls waitForNewConnection with a timeout of 0 to accept whatever else is already queued, and emits newConnection once at the end. OnNewConnection shrinks to the null check on m_dialog and one RestoreWindow. BecomeInstance only has to create the derived server, because m_server can stay a QLocalServer pointer and the existing connect call still fits.

waitForNewConnection accepts through the same virtual function, so incomingConnection is entered again for every further request. The m_collecting flag makes those nested calls close their descriptor and return, which leaves the loop and the signal to the outermost call. I can't use the return value of waitForNewConnection to end the loop: it reports whether pending socket objects exist, and this class never queues any. The timedOut argument is the right test, since it becomes true when nothing is waiting. I also check isListening, because a failed accept closes the server and would otherwise leave the loop spinning until its limit.

The loop has a limit of 64 requests, so a steady stream of starts can't hold the event loop indefinitely. Anything beyond that stays in the listening queue, and the server's notifier reports it again on the next pass. The alternative I considered is a short timer that merges requests arriving a little apart. It would catch more of them, but it would also delay some restores, and a window hidden between two starts would come back late. Taking only what already waits adds no such delay.

Take ten starts waiting when the event loop gets control. Today that means ten QLocalSocket objects, ten newConnection signals and ten calls to RestoreWindow. With the new server, the first incomingConnection closes its descriptor, nine nested calls close theirs, the next poll times out, and RestoreWindow runs once. If 70 were waiting, the first batch would take 64 and the second the remaining 6, so there would be two restores instead of 70. A lone request costs one extra poll that returns immediately and still gives exactly one restore.

One difference shows at the other end of the connection. The running player now closes it right after accepting, possibly before the second start has written its byte. That write may then fail, but AskRunningInstance ignores the results of write and waitForBytesWritten and returns Answer::Restored as soon as it has connected. So the outcome for the second start is the same. I keep sending the byte, so that what goes over the socket does not change, and I add a comment there saying that a failed write is harmless.

Closing the descriptor with ::close assumes that it is a Unix file descriptor. The file already includes unistd.h, which declares that function, so this adds no new platform dependency or include. The cast from quintptr to int is safe for the same reason. The class needs no Q_OBJECT, because it declares no signals or slots of its own and only emits the inherited newConnection.

A test should start one player under its own instance name, open several QLocalSocket connections to InstancePath before processing events, hide the dialog, and then check that it becomes visible again. Counting Show events on the dialog would not tell one restore from several, since only the first restore shows a hidden window, so the batching itself is better pinned by counting newConnection on the server, which is a child of the application object. A second InitInstance must still return false, and a single request on its own must still bring back a hidden window.

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr char kRestoreRequest = 'R';
+
+// Listens for the restore requests of further starts. Connecting is the whole request, so a
+// connection is closed as soon as it is accepted, without a socket object of its own. Requests
+// that already wait are taken together and announced by a single newConnection.
+class RestoreServer : public QLocalServer {
+public:
+    // Further requests wait for the next pass of the event loop.
+    static constexpr int kMaxRequestsTogether = 64;
+
+    explicit RestoreServer(QObject* parent) : QLocalServer(parent) {}
+
+protected:
+    void incomingConnection(quintptr descriptor) override {
+        ::close(static_cast<int>(descriptor));
+        // waitForNewConnection below comes back here for every request it accepts.
+        if (m_collecting) {
+            return;
+        }
+        m_collecting = true;
+        bool noneWaiting = false;
+        int taken = 1;
+        while (taken < kMaxRequestsTogether && !noneWaiting && isListening()) {
+            waitForNewConnection(0, &noneWaiting);
+            ++taken;
+        }
+        m_collecting = false;
+        emit newConnection();
+    }
+
+private:
+    bool m_collecting = false;
+};
 } // namespace
 
 CPlayerApp::CPlayerApp(const QString& instanceName, CKWPlaybackControl::AudioFactory audio)
@@ -49,6 +81,8 @@
                    ? Answer::NoInstance
                    : Answer::Unknown;
     }
+    // The running player may close the connection before the byte arrives. That does no harm:
+    // it restores its window for the connection alone.
     socket.write(&kRestoreRequest, 1);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -56,7 +90,7 @@
 }
 
 bool CPlayerApp::BecomeInstance(bool replaceLeftOver) {
-    m_server = new QLocalServer(this);
+    m_server = new RestoreServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CPlayerApp::OnNewConnection);
     if (m_server->listen(m_path)) {
@@ -69,12 +103,10 @@
     return m_server->listen(m_path);
 }
 
+// Called once for all the requests that the server took together; it has closed them already.
 void CPlayerApp::OnNewConnection() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (m_dialog != nullptr) {
-            m_dialog->RestoreWindow();
-        }
+    if (m_dialog != nullptr) {
+        m_dialog->RestoreWindow();
     }
 }
 
